When a result is split over several worksheets, the choice of the ZIP64 form is made once from the size bound of all sheets added together. A workbook whose sheets each stay well under 4 GiB therefore gets ZIP64 headers on every sheet as soon as the sum is large, although the plain form is the one that every reader knows. Decide the form for each sheet from what that sheet alone can hold. Single-sheet results, the rows on each sheet, the limit checks and their messages must stay as they are.

The decision I want to correct sits in `write_package`. It receives one number, `sheet_bound`, compares it with `0xF0000000`, and passes the resulting `may_reach_4gib` to `zip.begin_deflated` for each sheet in the loop. The flag is computed before the loop starts, so it cannot differ from one sheet to the next.

That number comes from `check_workbook_limits`, whose comment says that it answers the most bytes the sheets' XML can take together. It starts at `kSheetMarkup * sheets`, adds the header once per sheet, and then adds the rows and cells of the whole table. For a single sheet that sum is the right quantity. For a split workbook it is a workbook total used to answer a question about one zip entry.

The error is on the safe side, because a total is never smaller than one of its parts, so no sheet is denied ZIP64 when it needs it. The cost is compatibility. The contract of `begin_deflated` says that a larger entry needs the ZIP64 form and that a smaller one keeps the plain form that every reader knows. Split workbooks are the large ones, so they are the most likely to lose the plain form without cause.

A concrete case shows it. Take 2,097,150 data rows, a header, one column named "id", and 400 bytes in each cell. With `splitSheets` that makes two sheets of 1,048,575 data rows. Each row counts 32 for the row markup, 96 for the cell markup and 400 times 7 for the text, which is 2,928. One sheet's rows come to 3,070,227,600, and the sheet markup and the header add 512 and 142, so its bound is 3,070,228,254.

Under the present lines the two sheets are summed to 6,140,456,508. This is above `0xF0000000`, which is 4,026,531,840, so both sheets are announced as possibly reaching 4 GiB. With one bound per sheet, 3,070,228,254 is compared each time, and both sheets keep the plain form.

The opposite case must still work. If the first sheet's cells hold 600 bytes each, its rows alone count 1,048,575 times 4,328, which is 4,538,232,600, and that sheet still needs the ZIP64 form. A short second sheet after it does not. Today both get the large form; with separate bounds only the first one does.

The smallest remedy would be to divide the total by the number of sheets, but that is wrong. Text is not spread evenly over the rows, so an average can fall below the threshold while one sheet is above it, and that sheet would then be started in a form too small for it. The bound has to be counted from the rows that the sheet really holds.

Counting per sheet means that the check must know which rows go where. Today `write_package` works that out a second time from `split_of`, deriving `from` and `to` inside its loop. If the check and the writer each computed the ranges, a bound could end up describing different rows than the ones written. I therefore make the ranges once, as a list of `SheetPlan` with `from`, `to` and `bound`, and let the writer follow that list.

`plan_rows` must give the same ranges as the present arithmetic. Without `splitSheets` a sheet may take `height` rows, so there is one range from 0 to `height`. With it, each sheet takes up to `xlsx_rows_per_sheet(include_header)` rows and the last one takes the rest. An empty table still needs its one sheet, so I use a `do` loop, which makes the range from 0 to 0 before it tests whether rows are left. A height that is an exact multiple of the capacity ends on a full sheet, with no empty one behind it.

The order of the refusals matters, because users read those messages. The header's column count and names are still checked first, then an empty table returns, then come the data column count and the row count. A table that is too tall without `splitSheets` is therefore still refused by `check_xlsx_rows` before any cell is examined.

The cell scan needs more care. It goes column by column and narrows its row range once it has found a cell that is too long, so that the message names the earliest row. I keep that method inside `bound_rows` but run it for one sheet at a time. The ranges are in row order, so the first sheet with such a cell also holds the earliest one in the table. The row index still counts from the start of the table, so `first->first + 1` gives the same number in the message.

For tables that pass, the scan reads each cell once, as before, only grouped by sheet. For a refused table it can stop after the sheet with the offending cell instead of reading the remaining rows of the other columns. For a single sheet the sum has the same terms as today, namely the sheet markup, the header, the rows and the cells, so its ZIP64 choice does not change.

The threshold becomes a named constant beside the markup bounds, since it is now a property of one sheet's bound. Its value stays `0xF0000000`, and its comment keeps the reason for the gap below 4 GiB, which is what deflate can add to data it cannot shrink. In `write_xlsx` the planning still comes before `PendingOutput::create`, so a table beyond the limits still leaves no file.

A test of the ZIP64 choice through `write_xlsx` needs a split table with large bounds, but cells are views, so many of them can share one text and the input stays small in memory. It should pin that two sheets, each under the threshold, get plain headers while their sum is above it. Cheaper tests should cover an empty table giving one sheet, a height of exactly two full sheets giving two, and a cell that is too long on the second sheet being reported with its row in the whole table.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kRowMarkup = 32;
 constexpr std::uint64_t kSheetMarkup = 512;
 
+// A sheet whose XML may take this many bytes gets the ZIP64 form of its zip entry: 4 GiB, less
+// room for what deflate adds to data it cannot shrink.
+constexpr std::uint64_t kZip64SheetBound = 0xF0000000;
+
 // The length the format counts, when it is beyond the limit (else 0).
 std::size_t excess_length(std::string_view text) {
     if (text.size() <= kXlsxMaxCellChars) return 0;
@@ -32,47 +36,39 @@
     return length > kXlsxMaxCellChars ? length : 0;
 }
 
-// How the rows go onto sheets: every sheet but the last is full.
-struct SheetSplit {
-    std::size_t rows_per_sheet = 0;  // data rows
-    std::size_t sheets = 1;
+// One sheet to write: the data rows [from, to) of the table, and the most bytes its XML can take.
+struct SheetPlan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::uint64_t bound = kSheetMarkup;
 };
 
-SheetSplit split_of(std::size_t height, bool include_header) {
-    SheetSplit split{static_cast<std::size_t>(xlsx_rows_per_sheet(include_header)), 1};
-    if (height > split.rows_per_sheet) split.sheets = (height + split.rows_per_sheet - 1) / split.rows_per_sheet;
-    return split;
-}
-
-// Checks what a worksheet cannot hold before anything is written, so that a table beyond the
-// limits leaves no file at all. Answers the most bytes the sheets' XML can take together.
-Result<std::uint64_t> check_workbook_limits(const StringTable& table, bool include_header, bool split_sheets) {
-    const auto& columns = table.columns();
-    const std::size_t sheets = split_sheets ? split_of(table.height(), include_header).sheets : 1;
-    std::uint64_t bound = kSheetMarkup * sheets;
-    if (include_header) {
-        if (auto fits = check_xlsx_columns(columns.size(), true); !fits) return fail(fits.error());
-        for (const Column& column : columns) {
-            if (const std::size_t length = excess_length(column.name); length > 0) {
-                return fail(cell_too_long_message(column.name, 0, length));
-            }
-            bound += (kCellMarkup + column.name.size() * kXlsxTextGrowth) * sheets;
-        }
-        bound += kRowMarkup * sheets;
-    }
-    if (table.height() == 0) return bound;
-    if (auto fits = check_xlsx_columns(columns.size(), false); !fits) return fail(fits.error());
-    if (!split_sheets) {
-        if (auto fits = check_xlsx_rows(table.height(), include_header, false); !fits) return fail(fits.error());
-    }
-    bound += table.height() * kRowMarkup;
-    // The first cell too long in row order, so that the message names the row a reader meets first.
-    std::optional<std::pair<std::size_t, std::size_t>> first;  // row, column
+// How the rows go onto sheets, in row order: every sheet but the last is full, and a table
+// without rows still gets one sheet. Without `split_sheets` one sheet takes all rows.
+std::vector<SheetPlan> plan_rows(std::size_t height, bool include_header, bool split_sheets) {
+    const std::size_t most = split_sheets ? static_cast<std::size_t>(xlsx_rows_per_sheet(include_header)) : height;
+    std::vector<SheetPlan> sheets;
+    std::size_t from = 0;
+    do {
+        SheetPlan sheet;
+        sheet.from = from;
+        sheet.to = from + std::min(height - from, most);
+        sheets.push_back(sheet);
+        from = sheet.to;
+    } while (from < height);
+    return sheets;
+}
+
+// Adds the sheet's data rows to its bound. Fails with the first cell too long in row order, so
+// that the message names the row a reader meets first.
+Result<void> bound_rows(const std::vector<Column>& columns, SheetPlan& sheet) {
+    std::uint64_t bound = (sheet.to - sheet.from) * kRowMarkup;
+    std::optional<std::pair<std::size_t, std::size_t>> first;  // row of the table, column
     std::size_t first_length = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const CellColumn& cells = columns[c].cells;
-        const std::size_t rows = first ? first->first : cells.size();
-        for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t end = first ? first->first : sheet.to;
+        for (std::size_t r = sheet.from; r < end; ++r) {
             const std::string_view text = cells[r].text();
             if (const std::size_t length = excess_length(text); length > 0) {
                 first = std::pair(r, c);
@@ -83,7 +79,36 @@
         }
     }
     if (first) return fail(cell_too_long_message(columns[first->second].name, first->first + 1, first_length));
-    return bound;
+    sheet.bound += bound;
+    return {};
+}
+
+// Checks what a worksheet cannot hold before anything is written, so that a table beyond the
+// limits leaves no file at all. Answers the sheets to write, each with the bound of its own XML.
+Result<std::vector<SheetPlan>> plan_workbook(const StringTable& table, bool include_header, bool split_sheets) {
+    const auto& columns = table.columns();
+    std::vector<SheetPlan> sheets = plan_rows(table.height(), include_header, split_sheets);
+    if (include_header) {
+        if (auto fits = check_xlsx_columns(columns.size(), true); !fits) return fail(fits.error());
+        std::uint64_t header_bound = kRowMarkup;
+        for (const Column& column : columns) {
+            if (const std::size_t length = excess_length(column.name); length > 0) {
+                return fail(cell_too_long_message(column.name, 0, length));
+            }
+            header_bound += kCellMarkup + column.name.size() * kXlsxTextGrowth;
+        }
+        for (SheetPlan& sheet : sheets) sheet.bound += header_bound;
+    }
+    if (table.height() == 0) return sheets;
+    if (auto fits = check_xlsx_columns(columns.size(), false); !fits) return fail(fits.error());
+    if (!split_sheets) {
+        if (auto fits = check_xlsx_rows(table.height(), include_header, false); !fits) return fail(fits.error());
+    }
+    // The sheets are in row order, so the first one to fail holds the table's first cell too long.
+    for (SheetPlan& sheet : sheets) {
+        if (auto bounded = bound_rows(columns, sheet); !bounded) return fail(bounded.error());
+    }
+    return sheets;
 }
 
 // ---- The fixed parts ----------------------------------------------------------------------------
@@ -278,23 +303,20 @@
     return sheet.end();
 }
 
-// Writes the whole package into `fd`: one sheet, or with splitSheets as many as the rows need.
-Result<void> write_package(int fd, const StringTable& table, const ExportSettings& settings, std::uint64_t sheet_bound,
-                           JobProgress* progress) {
-    const std::size_t height = table.height();
-    const SheetSplit split = settings.splitSheets ? split_of(height, settings.includeHeader) : SheetSplit{height, 1};
+// Writes the whole package into `fd`: the fixed parts, then the planned sheets in order.
+Result<void> write_package(int fd, const StringTable& table, const ExportSettings& settings,
+                           const std::vector<SheetPlan>& sheets, JobProgress* progress) {
     ZipWriter zip(fd);
-    if (auto added = add_fixed_parts(zip, split.sheets); !added) return added;
-    // Room above the bound for what deflate adds to data it cannot shrink.
-    const bool may_reach_4gib = sheet_bound >= std::uint64_t{0xF0000000};
-    for (std::size_t n = 0; n < split.sheets; ++n) {
-        const std::size_t from = std::min(height, n * split.rows_per_sheet);
-        const std::size_t to = split.sheets == 1 ? height : std::min(height, from + split.rows_per_sheet);
+    if (auto added = add_fixed_parts(zip, sheets.size()); !added) return added;
+    for (std::size_t n = 0; n < sheets.size(); ++n) {
+        const SheetPlan& sheet = sheets[n];
+        // Each sheet is an entry of its own: a small one keeps the plain form beside a large one.
+        const bool may_reach_4gib = sheet.bound >= kZip64SheetBound;
         if (auto begun = zip.begin_deflated(sheet_part(n + 1), may_reach_4gib); !begun) return begun;
         std::optional<DeflatePipe::Summary> summary;
         {
             DeflatePipe pipe([&](const char* data, std::size_t size) { return zip.append(data, size); });
-            if (auto produced = produce_sheet(pipe, table, from, to, settings.includeHeader,
+            if (auto produced = produce_sheet(pipe, table, sheet.from, sheet.to, settings.includeHeader,
                                               settings.numbersAsNumbers, progress);
                 !produced) {
                 return produced;
@@ -311,13 +333,13 @@
 }  // namespace
 
 Result<std::string> write_xlsx(const StringTable& table, const ExportSettings& settings, JobProgress* progress) {
-    auto bound = check_workbook_limits(table, settings.includeHeader, settings.splitSheets);
-    if (!bound) return fail(bound.error());
+    auto sheets = plan_workbook(table, settings.includeHeader, settings.splitSheets);
+    if (!sheets) return fail(sheets.error());
     // The zip's local headers are filled in after their data, so the file must allow seeking:
     // a pipe or device at the target is filled from a temporary file instead.
     auto output = PendingOutput::create(settings.outputPath, /*direct_allowed=*/false);
     if (!output) return fail("Failed to save XLSX: " + output.error());
-    if (auto written = write_package(output->fd(), table, settings, *bound, progress); !written) {
+    if (auto written = write_package(output->fd(), table, settings, *sheets, progress); !written) {
         return fail(framed("Failed to save XLSX: ", written.error()));
     }
     // The last moment to stop: once committed, the file is the user's.
